Without --force, a finished file cannot be given its final name on a file system that has neither a no-replace rename nor hard links, so a capture there fails although writing works. The check made before drawing misses any directory where files can be created but not moved, so the frames are drawn for nothing. Captures should finish on such file systems, still without touching an existing file. A directory that refuses the move should be reported up front, naming any probe file left behind. A temporary that cannot be removed should stay known to the final cleanup.

Without `replace`, `finish` depends entirely on `moveWithoutReplacing`, which knows two ways to give a file its name. It tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. If `link` fails as well, the function returns false and the finished file never gets its final name. Some file systems offer neither operation, although an ordinary `rename` works on them. There the tool can write a whole temporary and then fail at the last step.

The second half of the problem is `probeWritable`. Its purpose is to find an unwritable output before any frame is drawn, but it only creates a temporary, closes it and calls `removeAll`, whose message it ignores. It therefore proves that a file can be created, and nothing about the move that every finished file needs. The PNG sink calls it with the name of the last frame before it begins, so a directory that refuses renames passes this check and the failure comes only after drawing has started.

Take the final name `out.png` and the temporary `out.png.k3TzQa.part` on a file system without either operation. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and `finish` reports `cannot write out.png: Operation not permitted`. That text is misleading, because nothing forbids writing there. What is missing is only a way to move the file that cannot replace another one.

The missing third way is to claim the name first. Opening `out.png` with `O_CREAT | O_EXCL` either creates an empty file that is certainly ours or fails with `EEXIST`, which is the same guarantee `createTemporary` already relies on. Once the claim exists, a plain `rename` of the temporary over it replaces only our own empty file. With the example names, the open succeeds, the rename succeeds, and `out.png` goes into `finished_` as it does on any other file system.

I consider two simpler alternatives and reject both. Checking with `lstat` and then renaming would leave a window in which another program's file could be replaced, and the promise without --force is that an existing file is never touched. Using the claim everywhere would drop the other two methods, but it briefly shows an empty file under the final name, and a killed process could leave that file behind. So the claim stays the last resort, and file systems that support one of the first two methods behave as they do now.

The choice of `errno` values needs care. Linux documents `EPERM` as the answer of `link` on a file system without hard links, and I also accept `ENOSYS` and `EOPNOTSUPP`, which user-space and network file systems may return. `EPERM` can also mean a real refusal. In that case the claim or the rename most likely fails as well, and its own error is reported, so treating it as unsupported costs one extra attempt. Any other `link` error, `EEXIST` included, remains a failure straight away.

A boolean can no longer describe the outcome, so `moveWithoutReplacing` returns a small enum: renamed, linked, unsupported or failed. The claim itself belongs in `finish`, because the claimed name has to be recorded in the lists of `OwnedFiles`, and a free function cannot reach them. I put the name into `temporaries_` for the time between the open and the rename. If the capture is abandoned at that point, `removeAll` finds the empty file. Putting it into `finished_` would be wrong, since `finishedCount` would then count a file that is not finished.

If the rename over the claim fails, `finish` calls `removeTemporary` on the claimed name. That shows a weakness in `removeTemporary`: it ignores the result of `unlink` and drops the name regardless. In a directory that refuses removal, the file would stay on disk and `removeAll` would no longer know about it. I change it to drop the name only if the file is really gone, and `ENOENT` counts as gone. `removeAll` already applies that rule, so both can share one helper.

The link path has the same weakness. Today the `unlink` after a successful `link` is unchecked, and `finish` then erases the temporary from the list, so a second name that could not be removed is forgotten. With a separate linked outcome, `finish` leaves the temporary listed, adds the final name to `finished_`, and then calls `removeTemporary`. If that removal fails, the file still counts as finished, because it is whole under its final name, and the leftover stays listed for `removeAll`.

The order of the locks matters here. `mutex_` is a plain `std::mutex` and `removeTemporary` takes it, so `finish` must not hold it during those calls. I give each list update its own short scope and call `removeTemporary` outside of it. `errno` also needs protection, because closing the claim or removing it may overwrite the value that the message should show. I save the value right after the call that decides the outcome and restore it before the message is built. A name that appears before the claim therefore still gives the existing `appeared while the capture ran` text.

For the probe, the most honest check is to call `finish` itself without `replace`, since that runs the same chain of methods. The target cannot be `path`, because with --force a file may rightly exist there. I use the probe's own random name without the `.part` suffix, for example `out.png.k3TzQa`. This name is shorter than the temporary, so a long output name that passes today does not suddenly exceed the length limit. An existing file with that exact name would make the probe fail without being touched, but with six random characters out of 62 I accept that chance.

A directory with the append-only attribute shows the gain. Creating `out.png.k3TzQa.part` succeeds there, but both renaming and unlinking fail with `EPERM`. At present `probeWritable` returns true and silently leaves that file behind. Afterwards it returns false with `cannot write out.png.k3TzQa: Operation not permitted; could not remove out.png.k3TzQa.part: Operation not permitted`. The second half comes from `removeAll`, so the user learns which file to delete by hand. If the cleanup works, the same place says that the 1 file written was removed.

Callers keep their signatures and their successful results. They can notice three things: a capture without --force finishes where it failed before, the probe refuses a directory that cannot take the move, and `removeAll` may retry and mention a temporary that `removeTemporary` could not unlink. The PNG sink calls `removeTemporary` after a failed write, so it benefits from the last point without any change. The branch with `replace` keeps its check and its rename as they are.

A test should pin down that `finish` without `replace` leaves an existing file's content alone and returns the --force message, and that the temporary is still listed afterwards. It should also check that a successful probe leaves no file in the directory and does not alter an existing file at `path`. The claim needs a file system without hard links, or replacements for `renameat2` and `link` that return `EINVAL` and `EPERM`. With those in place, I would check both a free and a taken final name, and a rename that fails after the claim, where no empty file may remain.

@@ -1,10 +1,12 @@
 /*
  * Each output file is created under a random temporary name next to its final one, opened with
  * O_EXCL so that only a file made here is ever written, and moved into place once whole.
+ * Without --force the move is a no-replace rename, else a hard link, else a rename over an empty
+ * file that claims the final name, whichever the file system supports first.
  * OwnedFiles keeps the temporary and finished names in two mutex-guarded lists, so a failed
  * capture can unlink exactly what it made. outputNameUsable judges a final name before writing and
  * again just before a replacing rename. writeAll loops over short writes, and probeWritable
- * creates and removes one temporary before any frame is drawn.
+ * creates, moves and removes one temporary before any frame is drawn.
  */
 #include "tools/capture/output_file.h"
 
@@ -59,6 +61,9 @@
     }
     return true;
 }
+
+// Unlinks `name`; a name already gone counts as removed. After false, errno says why.
+static bool unlinkOrGone(const std::string& name) { return ::unlink(name.c_str()) == 0 || errno == ENOENT; }
 
 int OwnedFiles::createTemporary(const std::string& path, const char* suffix, std::string& temporary,
                                 std::string& error) {
@@ -91,37 +96,71 @@
     return -1;
 }
 
-// Moves without ever replacing; link and unlink where the file system has
-// no such rename.
-static bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+// After `linked` the file has both names; after `unsupported` nothing has happened yet; after
+// `failed` errno says why.
+enum class MoveResult { renamed, linked, unsupported, failed };
+
+// Gives `from` the name `to` without ever replacing; a link where the file system has no such
+// rename, and `unsupported` where it has no hard links either.
+static MoveResult moveWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE fails with EEXIST if the name appeared; EINVAL or ENOSYS mean it is
     // unsupported, and link() is used instead, which also fails on an existing name.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::renamed;
+    if (errno != EINVAL && errno != ENOSYS) return MoveResult::failed;
+    if (::link(from.c_str(), to.c_str()) == 0) return MoveResult::linked;
+    // EPERM is how link() reports a file system without hard links; user-space and network ones
+    // may say ENOSYS or EOPNOTSUPP.
+    bool noLinks = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+    return noLinks ? MoveResult::unsupported : MoveResult::failed;
 }
 
 bool OwnedFiles::finish(const std::string& temporary, const std::string& path, bool replace, std::string& error) {
     bool moved = false;
+    bool linked = false;  // moved, but the temporary name is still there too
     if (replace) {
         // rename overwrites, so the name is checked again just before; a refusal fills `error`
         // itself, and only a rename failure is reported from errno.
         moved = outputNameUsable(path, true, error) && std::rename(temporary.c_str(), path.c_str()) == 0;
         if (!moved && error.empty()) error = "cannot write " + errnoText(path);
     } else {
-        moved = moveWithoutReplacing(temporary, path);
-        // errno is the one left by the renameat2 or link call that failed.
+        MoveResult result = moveWithoutReplacing(temporary, path);
+        int reason = errno;
+        linked = result == MoveResult::linked;
+        moved = linked || result == MoveResult::renamed;
+        if (result == MoveResult::unsupported) {
+            // O_EXCL claims the name with an empty file of ours, the only file the rename can then
+            // be meant to replace; a name already taken fails with EEXIST here too.
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            reason = errno;
+            if (fd >= 0) {
+                ::close(fd);
+                {
+                    // Listed as a temporary until the rename, so that removeAll finds the claim.
+                    std::lock_guard lock(mutex_);
+                    temporaries_.push_back(path);
+                }
+                moved = std::rename(temporary.c_str(), path.c_str()) == 0;
+                reason = errno;
+                if (!moved) removeTemporary(path);
+            }
+        }
+        // The errno of the renameat2, link, open or rename call that decided the outcome; closing
+        // or removing the claim may have changed it since.
+        errno = reason;
         if (!moved) error = errno == EEXIST ? path + " appeared while the capture ran; --force replaces it"
                                             : "cannot write " + errnoText(path);
     }
     if (!moved) return false;
-    std::lock_guard lock(mutex_);
-    // Once moved, the name leaves the temporary list, so removeTemporary ignores it and removeAll
-    // unlinks it under its final name.
-    temporaries_.erase(std::remove(temporaries_.begin(), temporaries_.end(), temporary), temporaries_.end());
-    finished_.push_back(path);
+    {
+        std::lock_guard lock(mutex_);
+        // Once moved, the name leaves the temporary list, so removeTemporary ignores it and
+        // removeAll unlinks it under its final name. A claim on `path` leaves the list as well; a
+        // temporary that was only linked stays until it is unlinked below.
+        auto done = [&](const std::string& name) { return name == path || (name == temporary && !linked); };
+        temporaries_.erase(std::remove_if(temporaries_.begin(), temporaries_.end(), done), temporaries_.end());
+        finished_.push_back(path);
+    }
+    if (linked) removeTemporary(temporary);
     return true;
 }
 
@@ -129,8 +168,8 @@
     std::lock_guard lock(mutex_);
     auto found = std::find(temporaries_.begin(), temporaries_.end(), temporary);
     if (found == temporaries_.end()) return;  // finished, or never ours
-    ::unlink(temporary.c_str());
-    temporaries_.erase(found);
+    // A name that cannot be unlinked stays listed, so that removeAll tries it again and reports it.
+    if (unlinkOrGone(temporary)) temporaries_.erase(found);
 }
 
 std::string OwnedFiles::removeAll() {
@@ -141,7 +180,7 @@
         for (const std::string& name : *names) {
             // A name already gone counts as removed; two temporaries and one finished file, all
             // unlinked, give "the 3 files written were removed".
-            if (::unlink(name.c_str()) == 0 || errno == ENOENT) ++removed;
+            if (unlinkOrGone(name)) ++removed;
             else left += (left.empty() ? "" : ", ") + errnoText(name);
         }
     }
@@ -160,10 +199,17 @@
 bool probeWritable(const std::string& path, std::string& error) {
     OwnedFiles probe;
     std::string name;
-    int fd = probe.createTemporary(path, ".part", name, error);
+    static const char suffix[] = ".part";
+    int fd = probe.createTemporary(path, suffix, name, error);
     if (fd < 0) return false;
     ::close(fd);
-    // Unlinks the probe file; the returned message is not needed here.
-    probe.removeAll();
-    return true;
-}
+    // Moved the way a capture moves its files, but to its own random name without the suffix:
+    // `path` may rightly exist, and a longer name could exceed the limit of the file system.
+    std::string target = name.substr(0, name.size() - std::strlen(suffix));
+    bool movable = probe.finish(name, target, false, error);
+    // Unlinks the probe file under whichever name it has. The message is needed only after a
+    // failed move, where it names a file that could not be removed.
+    std::string cleanup = probe.removeAll();
+    if (!movable) error += "; " + cleanup;
+    return movable;
+}
